When the shadow projection decides whether a moon matters, it treats the moon as a ball as wide as its longest radius. Phobos and Deimos are longer than they are wide, so a moon just beside the box can push the near plane out to itself and waste shadow depth range. Fit the projection to each moon's actual shape and orientation, still leaving room for crater rims.

The moon loop takes one number, `reach`, from `MoonReach` and uses it in every direction: sideways against `left` and `right`, vertically against `bottom` and `top`, and in depth when it lowers `nearPlane`. `MoonReach` is the longest radius plus room for the crater rims, but a `MoonBody` is triaxial, with three radii along three unit axes. Its longest axis points towards Mars, so when a moon stands between the sun and the ground that axis lies roughly along the light. The sides that the box test looks at are then the two shorter ones. The test therefore accepts moons whose shadow misses the box, and each one that stands sunward of the surface stretches the depth range from the surface up to the moon's orbit.

What I need is the half-width of an ellipsoid along a direction. That is the square root of the summed squares of each radius times the dot product of its axis with the direction. The directions are the first three rows of `lightView`, read in the planet frame, which is also the frame of the moon's axes. This relies on those rows being unit vectors, which holds for a look-at view and so probably for this one. Transforming the eight corners of the moon's own box would also follow its orientation, but it overestimates whenever the axes are oblique to the light, so I prefer the exact formula.

The crater rims still need their room. I take it as `MoonReach(moon)` minus `radii[0]`, the longest radius, and add it in full to every extent. Scaling the extents by a ratio would be slightly tighter, but it divides by a radius and assumes the rims scale with it. The added room is safe either way, because no ellipsoid extent exceeds the longest radius. A spherical moon with perpendicular axes keeps its present extent, apart from float rounding.

Take radii of 13000, 11000 and 9000 metres, and suppose that `MoonReach` returns 13500. Let the longest axis lie along the light and the middle one along light-space x, with the centre 12000 metres past `right` and vertically inside the box. Today `p.x - reach` is `right - 1500`, so the moon is accepted and `nearPlane` can drop to `-p.z - 13500`. With its own shape the sideways extent is 11500, `p.x` minus that is `right + 500`, and the moon is skipped. If the longest and middle axes are instead turned 45 degrees between x and z, the sideways extent is about 12542, and the moon is accepted again, as it should be.

A test should pin down that first moon being skipped, the turned one being accepted, and a spherical moon giving the present projection within rounding. It should also check that the sunward tip of an accepted moon lies inside the near plane. `ShadowTextureMatrix` builds on `ShadowProjection`, so the shadow map and its lookup keep agreeing, and the signatures that both back ends use do not change.

@@ -20,6 +20,25 @@
 constexpr float kSaturatedMagnitude = -1.46f;
 constexpr float kMagnitudeContrast = 0.2f;
 constexpr float kFaintestShare = 0.25f;
+
+// How far a moon reaches from its centre along a unit direction of the planet frame, metres: the
+// half-width of its ellipsoid that way, and the whole room MoonReach leaves for the crater rims.
+float MoonExtentAlong(const MoonBody& moon, const Vec3& direction) {
+  float squares = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float share = moon.radii[i] * Dot(moon.axes[i], direction);
+    squares += share * share;
+  }
+  const float rimRoom = MoonReach(moon) - moon.radii[0];
+  return SqrtF(squares) + rimRoom;
+}
+
+// The same along the light view's three axes: its rotation's rows are those axes in the planet frame.
+Vec3 MoonLightExtents(const MoonBody& moon, const Mat4& lightView) {
+  const float* m = lightView.m;
+  return Vec3{MoonExtentAlong(moon, Vec3{m[0], m[1], m[2]}), MoonExtentAlong(moon, Vec3{m[4], m[5], m[6]}),
+              MoonExtentAlong(moon, Vec3{m[8], m[9], m[10]})};
+}
 
 }  // namespace
 
@@ -63,9 +82,12 @@
     if (!sky.shown) break;
     Vec4 p;
     Mat4MulVec4(p, slot.inputs.lightView, Vec4{moon.centre.x, moon.centre.y, moon.centre.z, 1.0f});
-    const float reach = MoonReach(moon);
-    if (p.x + reach < left || p.x - reach > right || p.y + reach < bottom || p.y - reach > top) continue;
-    nearPlane = std::min(nearPlane, -p.z - reach);
+    // The moon's own shape as the light sees it: a ball of its longest radius would hold the near
+    // plane out for a moon whose shadow passes beside the box.
+    const Vec3 extent = MoonLightExtents(moon, slot.inputs.lightView);
+    if (p.x + extent.x < left || p.x - extent.x > right) continue;
+    if (p.y + extent.y < bottom || p.y - extent.y > top) continue;
+    nearPlane = std::min(nearPlane, -p.z - extent.z);
   }
   return Orthographic(left, right, bottom, top, nearPlane, s - r.lightMinZ);
 }
